Pressing a row of the More sheet gives no visible answer. The pressed tint comes out as exactly the hover tint, so someone tapping a tile cannot tell whether the tap was taken. The restaurant's name and address, which are plain information, take the same tint under the pointer and therefore look clickable.

A pressed tile should show a clearly darker mark that spreads from the point of contact, stays while the tile is held and fades afterwards. A very short tap or a key press should show it too. Lines that take no focus should show no tint or mark. Clicks must keep working as they do now.

The present `paintEvent` returns early when the tile is idle, and otherwise fills its rectangle with `kHoverColor`, or with `kHoverColor.darker(150)` while `isDown()` is true. The intention is plainly a stronger tint for a press. It does not work, because `kHoverColor` is black with an alpha of 10, and `QColor::darker` divides the HSV value of a colour while it leaves the alpha alone. The value of black is 0, and 0 divided by 1.5 is still 0.

On a white parent the numbers are easy to follow. A hovered tile blends black at 10 of 255 over 255 and gives a grey of 245. A pressed tile blends the "darker" colour, which is the same black at 10 of 255, and also gives 245. Somebody with a mouse sees no change at the moment of the press, and somebody on a touch screen sees at most the faint hover tint for as long as the finger rests there.

The smallest repair is a second constant with a higher alpha for the pressed state. That makes a held tile visible, but it does little for a quick tap: the state lasts only from press to release, which can be a few frames. I want the mark to outlive the release, and that needs something that runs over time. Once that exists, letting the mark spread from the point of contact also tells the user which spot was taken.

The class declaration has no member for such state and overrides only `paintEvent` among the event handlers, and I want to leave it as it is. So the state goes into a child object, `TileSplash`, which lives in the anonymous namespace and derives from `QVariantAnimation`. The tile owns it as parent, it listens to the tile's signals, and it watches the tile's events through an event filter. `paintEvent` finds it by object name among the direct children. That lookup asks for `QVariantAnimation`, which has its own meta-object, and then casts down, because the subclass has no `Q_OBJECT`.

A child widget lying under the labels could also do the painting. I decide against it, because it would need its geometry kept equal to the tile's, and a plain child widget can pick up a background from a style sheet of an ancestor. Painting from the tile's own `paintEvent` keeps the order that the comment there describes: the tint first, the splash over it, and the icon and labels on top as children.

The splash starts from the `pressed` signal and not from the mouse event. `QAbstractButton` emits that signal for the left button, for the keyboard and for a programmatic `click()`, so these paths share one start. The signal carries no position, so the event filter records the pointer just before the tile handles the event. It does so for a press, for a double click, which the button treats as another press, and for a move, because dragging back onto a held tile emits `pressed` again. The release clears the position, so a later key press starts from the centre.

There are four phases. `spreading` takes 200 ms. At its end the tile is either still down, which leads to `held`, or already released, which leads to `fading` for 150 ms and then to `idle`. A release during the spread therefore changes nothing at once, and a tap of 30 ms still shows the whole disc before it fades. A new press in any phase restarts the spread from its own origin.

One ordering detail decides how the paint code reads its state. `QAbstractButton` repaints itself synchronously after it changes the down flag and before it emits `pressed` or `released`. If the full mark depended on `isDown()`, a press would flash the whole tile for one frame before the disc started, and a release would blank it for one frame before the fade. So `TileSplash::paint` looks only at the phase, and `isDown()` is consulted only when the spread ends.

That choice leaves a case to close. A tile that is disabled while held loses its down flag without a `released` signal, and one that is hidden while held may not see its release. In both cases the phase could stay at `held`. The filter therefore returns to `idle` and stops the animation on `EnabledChange` and on `Hide`. The phase is set before `stop()`, so nothing that follows from stopping can start a fade.

The disc must reach the whole tile wherever it starts, so its final radius is the distance from the origin to the farthest corner. For a tile of 300 by 44 pressed at (20, 22), the horizontal part is 280 and the vertical part 22, which gives about 281. Halfway through the spread the radius is about 140. The distance is worked out at each paint, so a tile that changes its size while held stays covered, which matters because the page can call `setTitle` on its sell-mode tile.

For the strength I take black at 26 of 255, painted over the hover tint. On the white parent from before, a hovered tile stays at 245, and a held tile under the pointer goes to 245 times 229 divided by 255, which is about 220. The step from 255 to 245 is 10 and the step from 245 to 220 is 25, so the press is now clearly apart from the hover. During the fade the alpha of the splash goes linearly down to 0.

The information lines are the second half of the problem. An `InfoLineWidget` goes through the same `paintEvent`, so the pointer tints it just as it tints a real button, although its cursor and focus are taken back to say that it is not one. The class's contract already describes a tile without a tap action as a plain line that takes no focus, so `Qt::NoFocus` is the existing sign for it. `paintEvent` reads the policy when it paints, which is necessary because the derived constructor sets it only after the base constructor has chosen `TabFocus`. It still has to be checked that no clickable tile elsewhere is given `NoFocus`, as it would lose its tint.

Clicking itself is untouched. The filter passes each event on through the base `eventFilter`, which does not consume it, and `TileSplash` only listens to the signals. A programmatic `click()` now also plays the splash from the centre, which a caller can see but which delays nothing.

A test should press a tile at a given point, wait past the spread and compare a pixel of the grabbed tile with the hovered one: the two must differ, where today they are equal. It should also release at once and find the mark still there shortly afterwards, then gone after the fade. A third case presses and hovers an information line and expects the same picture as the idle line. Disabling a held tile and enabling it again should leave no mark behind.

@@ -2,9 +2,10 @@
  * Builds the lines of the More sheet as buttons filled with child labels and an icon, and the
  * profile block that heads it. A tile takes its size from its row layout, its children let the
  * mouse through so that the button itself is hovered and clicked, and painting adds only a tint
- * behind them. An info line is the same tile with the hand cursor and the keyboard focus taken
- * back. The profile block reads the login once, while it is built, and puts fallbacks where data
- * is missing, so another login needs a new widget.
+ * and the splash of a press behind them. An info line is the same tile with the hand cursor, the
+ * keyboard focus and with it the tint and the splash taken back. The profile block reads the login
+ * once, while it is built, and puts fallbacks where data is missing, so another login needs a new
+ * widget.
  */
 #include "ui/pages/more/more_lines.h"
 
@@ -16,8 +17,13 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QVariantAnimation>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -27,6 +33,9 @@
 // fromRgba keeps the alpha byte, which the plain QRgb constructor of QColor drops: 0x0A is 10 of
 // 255, about 4 % black.
 const QColor kHoverColor = QColor::fromRgba(0x0A000000);
+// Painted over the hover tint. A press needs an alpha of its own: QColor::darker() leaves black as
+// it is.
+const QColor kSplashColor = QColor::fromRgba(0x1A000000);
 const QColor kSubtitleColor = QColor::fromRgba(0x8A000000);
 
 // The colour rule is written only when the style carries a colour; otherwise the label keeps the
@@ -68,6 +77,100 @@
     QString m_full;
 };
 
+// The mark of a press on a tile: a disc that spreads from the pointer, or from the centre for a
+// press without one, stays while the tile is held and then fades. A release during the spread
+// waits for its end, so a short tap is seen as well.
+class TileSplash : public QVariantAnimation {
+public:
+    explicit TileSplash(QAbstractButton* tile) : QVariantAnimation(tile), m_tile(tile) {
+        setObjectName(QStringLiteral("listTileSplash"));
+        setStartValue(0.0);
+        setEndValue(1.0);
+        tile->installEventFilter(this);
+        connect(tile, &QAbstractButton::pressed, this, [this] {
+            m_origin = m_pointer.value_or(QRectF(m_tile->rect()).center());
+            run(Phase::spreading, 200);
+        });
+        connect(tile, &QAbstractButton::released, this, [this] {
+            if (m_phase == Phase::held)
+                run(Phase::fading, 150);
+        });
+        connect(this, &QVariantAnimation::valueChanged, tile, [tile] { tile->update(); });
+        connect(this, &QAbstractAnimation::finished, this, [this] {
+            if (m_phase != Phase::spreading)
+                m_phase = Phase::idle;
+            else if (m_tile->isDown())
+                m_phase = Phase::held;
+            else
+                run(Phase::fading, 150);
+        });
+    }
+
+    // The splash that the tile's constructor made. The class has no meta-object of its own, so the
+    // search goes by the base class and the name.
+    static TileSplash* of(const QAbstractButton* tile) {
+        return static_cast<TileSplash*>(
+            tile->findChild<QVariantAnimation*>(QStringLiteral("listTileSplash"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Goes by the phase and not by isDown(): the button repaints between changing that flag and
+    // emitting its signal, which would show a wrong frame at each press and release.
+    void paint(QPainter& painter) const {
+        if (m_phase == Phase::idle)
+            return;
+        const double progress = currentValue().toDouble();
+        QColor color = kSplashColor;
+        if (m_phase == Phase::fading)
+            color.setAlphaF(color.alphaF() * (1 - progress));
+        // The farthest corner is the radius at which the disc covers the whole tile.
+        const double reach = std::hypot(std::max(m_origin.x(), m_tile->width() - m_origin.x()),
+                                        std::max(m_origin.y(), m_tile->height() - m_origin.y()));
+        const double radius = m_phase == Phase::spreading ? reach * progress : reach;
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        painter.drawEllipse(m_origin, radius, radius);
+    }
+
+    // Sees the tile's events before the tile does, so the pointer is known when pressed() comes.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+            m_pointer = static_cast<QMouseEvent*>(event)->position();
+            break;
+        case QEvent::MouseButtonRelease:
+            m_pointer.reset();
+            break;
+        // A held tile that is disabled or hidden may never emit released().
+        case QEvent::EnabledChange:
+        case QEvent::Hide:
+            m_phase = Phase::idle;
+            stop();
+            break;
+        default:
+            break;
+        }
+        return QVariantAnimation::eventFilter(watched, event);
+    }
+
+private:
+    enum class Phase { idle, spreading, held, fading };
+
+    void run(Phase phase, int milliseconds) {
+        stop();
+        m_phase = phase;
+        setDuration(milliseconds);
+        start();
+    }
+
+    QAbstractButton* m_tile;
+    Phase m_phase = Phase::idle;
+    std::optional<QPointF> m_pointer;
+    QPointF m_origin;
+};
+
 } // namespace
 
 ListTileButton::ListTileButton(std::optional<AppIcon> icon, const QColor& iconColor, const QString& title,
@@ -76,6 +179,8 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
+    // Owned by the tile; paintEvent finds it again through TileSplash::of().
+    new TileSplash(this);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(16, 10, 16, 10);
     row->setSpacing(24);
@@ -121,16 +226,20 @@
 }
 
 // An idle tile paints nothing and lets its parent show through. The icon and the labels are child
-// widgets that paint themselves on top of the tint.
+// widgets that paint themselves on top of the tint and the splash. A tile that takes no focus is a
+// plain line without a tap action, so it never looks clickable.
 void ListTileButton::paintEvent(QPaintEvent*) {
-    if (!isDown() && !underMouse() && !hasFocus())
+    if (focusPolicy() == Qt::NoFocus)
         return;
     QPainter painter(this);
-    painter.fillRect(rect(), isDown() ? kHoverColor.darker(150) : kHoverColor);
+    if (isDown() || underMouse() || hasFocus())
+        painter.fillRect(rect(), kHoverColor);
+    TileSplash::of(this)->paint(painter);
 }
 
 // The empty subtitle hides the second label. Cursor and focus are set here, after the base
-// constructor has chosen those of a clickable tile.
+// constructor has chosen those of a clickable tile; without focus the tile paints neither tint nor
+// splash.
 InfoLineWidget::InfoLineWidget(AppIcon icon, const QString& text, const QColor& iconColor, QWidget* parent)
     : ListTileButton(icon, iconColor, text, {}, parent) {
     setObjectName(QStringLiteral("infoLine"));
